A proxy port setting outside the valid TCP range, such as "70000" or "-1", is currently accepted and logged as available, and the connection can then go to a quite different port. Such a value should be treated like port text that does not parse: the session keeps the port it already has and no port is reported as available. Valid ports, including "8,080", must keep working.

InternetUpdate turns the text in _proxyPort into a number with Poco::NumberParser::tryParse and hands the result to session.setProxyPort. The only test on the number is port != 0, so any other value that fits an int gets through, negative or far too large. The session's setter takes a plain int and stores it as it comes. Further on, ZVClientSession::set_proxyport casts its int to std::uint16_t, and I assume the session passes its stored port there when it connects. That cast silently wraps, so a mistyped setting does not fail as a bad port but becomes a different port that looks valid.

Take "70000". Today tryParse succeeds, 70000 is not 0, setProxyPort(70000) is called and the log says the proxy port is available. After the cast to 16 bits the value is 4464, which nobody configured. With "-1" the same path ends at 65535. With the range check, both texts count as holding no port: setProxyPort is not called, the session keeps the port it had, and the "Available" line for the port is not written. "8,080" gives 8080 before and after, because the comma is still passed as the thousands separator.

I put the parsing and the range check together in a small file-local function that returns the port, or 0 when the text holds none that can be used. Zero already means "nothing to set" here, so the calling code keeps its simple test and the rule about what counts as a port stands in one place. Clamping to 65535 would be worse than ignoring the value, since it again invents a port. Parsing as unsigned would deal with the minus sign but not with 70000. A check in the session or in the client would still leave this code logging the port as available, and it would change classes that serve more than this one caller.

The bounds need care: 1 and 65535 are both valid and must be passed on, while 0 and 65536 must not. Text that does not parse already leaves the port alone, and that stays so, as does the handling of an empty setting, which never reaches the parsing. I do not abort the run for a bad port, because an unparsable one does not abort it today either and callers would otherwise see a new result. The comment about the comma moves to the function, where the separator is now used, and the one at the call describes what happens when there is no usable port.

A test should pin down that "1", "65535" and "8,080" reach the session as 1, 65535 and 8080, and that "0", "-1", "65536", "70000" and a word such as "proxy" leave its port unchanged. InternetUpdate builds its own session, so such a test probably has to observe the port through a stand-in for the session or the client.

@@ -30,6 +30,24 @@
 // them apart.
 const int kNoClient = -2;
 const char* const kProgramPackages[] = {"de.zanvo.av"};
+
+// The highest TCP port; port numbers have 16 bits.
+const int kMaxPort = 65535;
+
+// The port number the text holds, or 0 when it holds none that can be used: text that does not
+// parse, and numbers outside 1 to kMaxPort. Those must not reach the session, because a later
+// conversion to 16 bits would turn them into some other port ("70000" into 4464).
+int usablePort(const std::string& text) {
+    int port = 0;
+    // A comma counts as a thousands separator, so "8,080" gives 8080.
+    if (!Poco::NumberParser::tryParse(text, port, ',')) {
+        return 0;
+    }
+    if (port < 1 || port > kMaxPort) {
+        return 0;
+    }
+    return port;
+}
 
 std::string versionText() {
     const int parts[] = {1, 1, 1710};
@@ -105,10 +123,9 @@
                     << "Available";
         session.setProxyHost(_proxyHost);
         if (!_proxyPort.empty()) {
-            int port = 0;
-            // A comma counts as a thousands separator, so "8,080" gives 8080. Text that does not
-            // parse, or 0, leaves the session's port untouched.
-            if (Poco::NumberParser::tryParse(_proxyPort, port, ',') && port != 0) {
+            // A setting without a usable port leaves the session's port untouched.
+            const int port = usablePort(_proxyPort);
+            if (port != 0) {
                 session.setProxyPort(port);
                 ZV_LOG_INFO << "ProxyPort: "
                             << "Available";
